When log.txt is written in batches and a write breaks off partway, for example because the disk fills up, the messages from that block that had already reached the file intact are taken out again along with the line that was cut short. Up to a whole block of readable messages disappears this way, and these are the last ones before the trouble. Please keep the complete lines that were written and take back just the unfinished one. The failure should still be reported, and a log written message by message should come out as it does now.

AppendBlock sends a block of lines to the file with WriteAll, which returns an errno on failure and sets `written` to the number of bytes that went out first. When `written` is above zero, the present code calls ftruncate with the file size minus all of `written`. The aim, by its own comment, is to leave no partial line behind, but the cut goes back to where the file was before the block. For a block of one line the two are the same; for a block of many lines they are not.

The difference matters in batch mode, where WriteLog gathers lines in `pending_` and calls Flush once BatchBytes, 64 * 1024, is reached. If a full disk accepts 60000 bytes of such a block, all 60000 are removed again, although probably only the last few belong to an unfinished line. An unbatched log in the same situation has one line per block, so it loses only the line that does not fit. A batched log is meant to hold the same bytes as an unbatched one, and here it falls well short.

Take a block of three messages, "one\r\ntwo\r\nthree\r\n", which is 17 bytes, and a write that fails after 12 of them, at "th". Today `partial` is 12, and a file that was empty is empty again. With the new code the last CR LF within those 12 bytes starts at offset 8, so 10 bytes are whole lines and `partial` is 2. The file keeps "one" and "two", and only "th" is cut off.

The boundary cases follow from looking for the complete two-byte line end. If 10 bytes went out, the write stopped exactly after "two\r\n", so there is nothing to cut and neither fstat nor ftruncate is called. This also removes a wrong statement: today, if ftruncate fails at that point, the reason says a partial line was left when every line in the file is whole. If 9 bytes went out, the last one is a lone CR, which does not count as a line end, so the cut is 4 bytes and only "one\r\n" remains. If no line end went out at all, the whole-line count is 0 and the cut is all of `written`, as it is now.

An obvious alternative is to write each line of the batch separately, so that a failure touches one line only. That gives up the single write per block that batching exists for. Keeping the unwritten remainder for a later attempt is another option, but while the disk stays full that text would either grow without bound or need a dropping rule of its own. The information needed is already in `block` and `written`, so I compute the cut from them and leave the messages that did not get through as lost.

The cut now depends on the exact bytes that end a line, so the search in the block and the two places in WriteLog that append the ending should share one constant. Its value is the same "\r\n", so the bytes of a successful write do not change. The comment on AppendBlock needs to say that whole lines stay after a failure, since a non-empty reason no longer means that nothing of the block was kept.

The reason string is still set from the error before any cutting, so a failed block is still passed to Written as a failure even when most of it was kept. That is correct, because some messages did miss the file. One assumption is that a message contains no CR LF of its own; if one did, its first part would count as a whole line and stay after a failure. Messages are meant to be single lines, so this probably does not occur, but it is worth checking.

A test can lower the file size limit with setrlimit and ignore SIGXFSZ, so that a write stops at a chosen byte. With the 17-byte block and a limit of 12, a batched log should leave exactly "one\r\ntwo\r\n" and report one failure; limits of 10 and 9 pin down the boundary. An unbatched log whose single line does not fit should leave the file as it was. Any existing test that expects a failed batch to disappear completely would contradict this behaviour, so the batch tests still have to be checked for that.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 #include "base/fileio.h"
 #include "base/textfile.h"
@@ -20,14 +21,27 @@
 // buffer keeps its capacity from block to block.
 constexpr size_t BatchBytes = 64 * 1024;
 
+// What ends each line of log.txt; a failed write is cut back to the last one
+// that went out.
+constexpr std::string_view LineEnd = "\r\n";
+
 // Why log.txt is not written when it is a FIFO or a socket.
 std::string NotAFileReason(mode_t mode) {
   return FileTypeWords(mode) + ", not a regular file";
 }
 
+// How many of the block's first written bytes are whole lines: those up to
+// the end of the last LineEnd among them, 0 when there is none.
+size_t WholeLineBytes(const std::string &block, size_t written) {
+  const size_t last = std::string_view(block).substr(0, written).rfind(LineEnd);
+  if (last == std::string_view::npos) return 0;
+  return last + LineEnd.size();
+}
+
 // Appends the bytes (whole lines) to the file with one write, opening and
-// closing it. On failure returns the reason and leaves no partial line
-// behind when it can take it back; "" on success.
+// closing it. On failure returns the reason; the whole lines that went out
+// before it stay in the file, and a partial line after them is taken back
+// when it can be. "" on success.
 std::string AppendBlock(const std::string &path, const std::string &block) {
   // Opened without blocking: a FIFO named log.txt would wait for a reader.
   // A FIFO or a socket is refused (their writes can stall the game); a
@@ -45,11 +59,12 @@
   std::string reason;
   if (const int error = WriteAll(fd, block.data(), block.size(), written); error != 0) {
     reason = std::strerror(error);
-    if (written > 0) {
-      // Part of it went out: cut the file back to where it was. The file is
-      // appended to by this game alone, so the block ends at its end.
+    if (const size_t cut = written - WholeLineBytes(block, written); cut > 0) {
+      // A line went out in part: cut the file back to the end of the whole
+      // line before it, or to where the file was when there is none. The file
+      // is appended to by this game alone, so what went out ends at its end.
       struct stat st {};
-      const auto partial = static_cast<off_t>(written);
+      const auto partial = static_cast<off_t>(cut);
       if (fstat(fd, &st) != 0 || st.st_size < partial || ftruncate(fd, st.st_size - partial) != 0)
         reason += "; a partial line was left in the file";
     }
@@ -79,12 +94,12 @@
 void TLogFile::WriteLog(const std::string &message) {
   if (!batched_) {
     std::string line = ToCp1251(message);
-    line += "\r\n";
+    line += LineEnd;
     Written(AppendBlock(path_, line));
     return;
   }
   AppendCp1251(pending_, message);
-  pending_ += "\r\n";
+  pending_ += LineEnd;
   if (pending_.size() >= BatchBytes) Flush();
 }
 
